make_sounds can report success for a sound file that is incomplete. While a WAV file is being written, the result of each write is ignored and only closing the file is checked, so an error that happens earlier, such as a briefly full disk, can go unnoticed. A failed write also leaves the cut-off file in the folder, where it looks like a finished sound. A failed write at any point should count as a failure in the exit code, and the incomplete file should be deleted. The bytes of successfully written sounds must stay the same.

The present writeWav opens the file, then sends the header and the samples through many small fwrite calls, some of its own and the rest inside put32 and put16. None of these calls has its return value looked at. The only check after opening is the last line, which returns whether fclose gave 0.

That check covers less than it seems to. fclose flushes what is still buffered and reports whether that flush and the close itself worked. A stream also flushes during writing, whenever its buffer fills up. If such an earlier flush fails, the stream's error indicator is set and the fwrite concerned returns a short count, but the C standard does not promise that a later fclose repeats the news. The comment above the return speaks of a late write error, and a late error is the only kind it reliably catches.

Take the 7938 samples that the size comment uses. Their data takes 15876 bytes, the RIFF size field says 15912, and the whole file should be 15920 bytes long. Suppose the disk is full when an early part of the buffer is flushed, and space comes free before the close. Under the present lines, fclose can return 0, so writeWav returns true although bytes are missing. With the new lines, the single fwrite returns fewer than 15920, written is false, and writeWav returns false.

The second half of the problem is what stays on disk. Even when fclose does report the error, the present function simply returns false and leaves the file as it is. A header that promises 15912 further bytes in front of fewer bytes is a damaged sound, yet it has the right name in the right folder. A build step that only looks at whether the file exists would probably accept it.

The smallest repair would be to ask ferror(f) just before closing. That would catch the early errors, but the function would still mix the WAV layout with file handling. I prefer to separate the two: encodeWav builds the complete file in memory, and writeWav only has to save a block of bytes. There is then one write with one expected count, so no new header field can slip in without being checked.

Checking the return value of each small fwrite is the other obvious route. It would mean turning put32 and put16 into functions that return bool and combining a result for every header field and for every sample. That is a lot of plumbing for one question, whether everything was written. Memory is no argument against buffering either, since these sounds amount to thousands of bytes and their samples are already held in a vector.

For the encoding, put32 and put16 keep their names and their low-byte-first order, but append to a vector instead of writing to a stream. The value 258 still becomes the bytes 2 and 1, and a sample of -2 still goes through the cast to 65534 and becomes 254 and 255. A small putTag helper appends the text markers, including the eight characters of "WAVEfmt " with their trailing space. The fields keep their order and values, so a successful run gives the same bytes as before.

In writeWav the order of the steps matters. fclose has to run even when fwrite came up short, because otherwise the stream would leak, so I store both results first and combine them afterwards. The close also has to come before std::remove, since some systems refuse to delete a file that is still open. The comment about buffered bytes remains true and stays beside the fclose call.

Failing to open is a different case from failing to write. When fopen returns null, the function returns false straight away and deletes nothing, so an older sound at that path is not touched. Once "wb" has opened the file, its previous content is already gone, and removing the file after a failed write therefore loses nothing that was whole. Writing to a temporary name and renaming it would preserve the older sound, but replacing an existing file with std::rename is not portable, and these sounds can be generated again. If std::remove itself fails, the function still returns false, so the failure is not hidden.

Empty input needs no special branch. With no samples, encodeWav still returns the 44 header bytes with a data size of 0, which matches what the present code writes, and the fwrite count is compared with 44. The signature of writeWav stays the same, so its calls keep working. The comment describing the helpers has to say that encodeWav now builds the header, and the opening comment should state what the exit code means and what happens to a file that was cut short.

A test should first pin down the layout: for 7938 samples, a file of 15920 bytes, with 15912 in the RIFF size field, 15876 in the data size field, and the samples starting at byte 44. A byte comparison with sounds generated by the present code would cover the rest. The failure path is harder to reach, but a small file system that is too full for the sounds would do. There the program should exit with 1 and leave no partial WAV file behind.

@@ -1,6 +1,7 @@
 // make_sounds <folder>: writes the program's two notification sounds, made here from sine
 // tones so that they belong to the project: vux-message.wav (two quick rising notes) and
-// vux-online.wav (a soft three-note chime). 16-bit mono PCM at 22050 Hz.
+// vux-online.wav (a soft three-note chime). 16-bit mono PCM at 22050 Hz. Exits with 0 only if
+// both files were written whole; a file cut short by a failed write is deleted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,9 @@
 namespace {
 
 // Synthesises two short sounds from lists of notes and saves them as WAV files. render adds the
-// notes into one floating-point buffer and converts it to 16-bit samples, which writeWav puts
-// behind a header built field by field. main holds the note tables and turns the write results
-// into the exit code.
+// notes into one floating-point buffer and converts it to 16-bit samples, which encodeWav puts
+// behind a header built field by field. writeWav saves the finished bytes in one checked write.
+// main holds the note tables and turns the write results into the exit code.
 constexpr int kRate = 22050;
 
 struct Note {
@@ -54,38 +55,57 @@
 }
 
 // Shifts put the low byte first whatever the host's byte order, as WAV requires.
-void put32(std::FILE* f, std::uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void put16(std::FILE* f, std::uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put16(std::vector<unsigned char>& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Appends the characters of a chunk name as they stand, without a terminator.
+void putTag(std::vector<unsigned char>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Builds the complete file in memory: a 44-byte header, then the samples.
+std::vector<unsigned char> encodeWav(const std::vector<std::int16_t>& samples) {
+    auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> out;
+    out.reserve(44 + samples.size() * 2);
+    putTag(out, "RIFF");
+    // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
+    // data chunk's header, then the samples. For 7938 samples that is 36 + 15876 = 15912.
+    put32(out, 36 + dataBytes);
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, dataBytes);
+    for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+
+// Returns true only if the whole sound was written. A file that cannot be opened is left alone.
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const std::vector<unsigned char> bytes = encodeWav(samples);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
-    // data chunk's header, then the samples. For 7938 samples that is 36 + 15876 = 15912.
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (std::int16_t s : samples) put16(f, static_cast<std::uint16_t>(s));
+    // fclose need not repeat an error met while writing, so the count is checked as well.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a late write error shows up here.
-    return std::fclose(f) == 0;
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut-off sound must not pass for a finished one. Opening had already emptied any older
+    // file, so nothing whole is lost.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
